The shell extension test host always runs all of its checks. Someone working on the copy callback also has to go through the registration checks, which work on the registry, and has to find the relevant lines among the others. Let the caller name one or more groups of checks after the DLL path, so that only those groups run: objects, registration, fallback and callback. With only the DLL path, everything runs as today. An unknown group name, which is silently ignored today, must end the run with exit code 2 and a usage text that lists the groups.

Today wmain uses only argv[1], the path of the DLL. Once the exports are resolved, it calls testObjects, testRegistration, testFallbackToCurrentUser and testCopyCallback one after the other, with no condition on any of them. The only argument check is argc < 2, so anything after the path is accepted and has no effect. There is no way to ask for a part of the run short of changing the source.

That is awkward because the four functions are quite different in kind. The header comment says that the host checks registration against the registry and the copy callback against a hand-over block. Someone who is changing only the callback has little use for the registry part, and may not want it run at that moment. The functions already form natural groups, since each takes a const Dll& and returns nothing, so the selection can happen at that level without touching a single check.

I put the four functions into a small table, g_groups, with a name, a function pointer and a selected flag per entry. The obvious alternative is a chain of string comparisons around the four calls in wmain. That would scatter the names over the calls, the validation and the usage text, and a fifth group would have to be added in each of those places. With the table, selectGroup, printUsage and the final loop all read the same entries. I also prefer names to numbers on the command line, because a number would change its meaning if the order of the groups ever changed.

The default has to stay what it is. With only the DLL path, argc is 2, so the condition argc < 3 || group.selected is true for every entry, and the loop calls the same four functions in the same order as before. With names given, the table still decides the order, not the command line. I want that because the groups may lean on the sequence they have always had. A name given twice just sets the same flag again, so its group runs once.

A misspelt name needs an answer of its own. If it were skipped, a run with a single wrong name would select nothing, print "0 failed" and return 0, which looks like success. So wmain goes through the names before LoadLibraryW, reports the first one that selectGroup does not find, prints the usage and returns 2, the code already used for a missing path. This does change one thing for callers: an extra argument that has no effect today now stops the run. I consider that right for a test host, but any script that starts it with additional arguments has to be checked.

Take the arguments x.dll callback. Under the present lines argc is 3, the second argument is ignored and all four functions run. Under the new lines selectGroup marks the callback entry, and the loop calls testCopyCallback alone. Now take x.dll calback. At present this is again a full run. Afterwards it prints "unknown group: calback" and the usage with the four names to stderr, and it returns 2 without loading the DLL.

The "LoadLibrary" and "four exports" checks stay outside the table, because every group needs a loaded module and its entry points. They are therefore printed whichever groups are chosen, and a failure there still returns 1 before any group starts. The final count and the exit code keep their meaning, but with names given they cover only the chosen groups and these two checks. The header comment has to mention the names and the exit code 2, since it describes how the host is run.

Each group should also pass when it is the only one chosen. I expect that it does, as each probably sets up what it needs, but it is worth running each name once in a fresh Wine prefix. Beyond that, a test should pin down that the path alone gives the same check lines as before, that two names in reverse order still run in table order, and that an unknown name returns 2 even when a valid one precedes it.

@@ -1,7 +1,8 @@
 // Loads noxshellext.dll the way the shell does and checks it under Wine: the class factory
 // and the hook object, registration against the registry, and the copy callback against a
 // hand-over block made as the client makes it. Prints one line per check; exit code 0 when
-// all passed.
+// all passed. Names of check groups after the path of the DLL limit the run to those groups;
+// an unknown name ends it with exit code 2 before the DLL is loaded.
 
 // windows.h comes before the others, which build on it.
 #include <windows.h>
@@ -318,13 +319,54 @@
     block.close();
 }
 
+struct Group
+{
+    const wchar_t* name;
+    void (*run)(const Dll&);
+    bool selected;
+};
+
+// In the order in which they run, whatever the order on the command line.
+Group g_groups[] = {
+    {L"objects", testObjects, false},
+    {L"registration", testRegistration, false},
+    {L"fallback", testFallbackToCurrentUser, false},
+    {L"callback", testCopyCallback, false},
+};
+
+bool selectGroup(const std::wstring& name)
+{
+    for (Group& group : g_groups) {
+        if (name == group.name) {
+            group.selected = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: noxshellext_winhost <path of noxshellext.dll> [group...]\ngroups:");
+    for (const Group& group : g_groups)
+        std::fprintf(stderr, " %ls", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: noxshellext_winhost <path of noxshellext.dll>\n");
+        printUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!selectGroup(argv[i])) {
+            std::fprintf(stderr, "unknown group: %ls\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     Dll dll;
     dll.module = LoadLibraryW(argv[1]);
@@ -339,10 +381,11 @@
     if (g_failures)
         return 1;
 
-    testObjects(dll);
-    testRegistration(dll);
-    testFallbackToCurrentUser(dll);
-    testCopyCallback(dll);
+    // Without names on the command line every group runs.
+    for (const Group& group : g_groups) {
+        if (argc < 3 || group.selected)
+            group.run(dll);
+    }
     std::printf("%d failed\n", g_failures);
     FreeLibrary(dll.module);
     return g_failures ? 1 : 0;
